The terminal tests check only one fixed answer policy, AnswerPolicy::kNo, and nothing checks that a policy leaves a typed line unread. A policy that took the user's typed line would go unnoticed. Please cover kYes, kNo, kYesToAll, kNoToAll and kStop with an answer already typed: the policy's own answer must come back, and the typed one must still reach the next question that is asked.

A wrong read here can wait for ever, so every test that opens a terminal should run under the 20-second limit. That limit must also end when a test is skipped.

The check I start from builds a ConsoleInterface with AnswerPolicy::kNo on terminal.in and expects kAnswerNo from Ask. Its comment states the general rule, that an answer given for all answers even with a terminal at hand, but the check exercises that rule for one policy. AnswerPolicy has four more fixed values: kYes, kYesToAll, kNoToAll and kStop. A mistake in how any of those maps to its AskAnswer value would pass this check.

There is a second gap. The check looks only at the value returned, and probably no typed line is left by the time it runs. It therefore says nothing direct about what happens to a line that is waiting. If a policy returned its own answer but also consumed that line, the next question asked on the same terminal would lose its answer. That is a fault specific to a program reading a shared input, so it belongs with the terminal tests.

To observe it, each case needs a typed line whose meaning differs from the policy's answer. Take kYes with "no" typed first. The policy's Ask must return kAnswerYes, which is 1050, and a kAsk console on the same terminal must then return kAnswerNo, which is 1051. If the policy took its answer from the keyboard, the first value would be 1051 and the check would fail. The present lines have no such input: they give only kAnswerNo for kNo, with no following question. For kStop I type "yes", so the expected pair is 1054 and then 1050.

I use a small table with the policy, its answer, the typed word and the meaning of that word, and I alternate the two consoles inside the loop. Typing all the words at the start would also work, but one swallowed line would then shift every later answer and blur which policy was at fault. With one line per case, the trace text names the typed word. The words "yes", "no", "a" and "l" should all be ones the terminal already accepts, and I stay with them so that the cases rest on known answers.

The failure I most want to catch is also the one that hangs. If a policy returns the right answer but has eaten the line, the kAsk console waits for input that never arrives. The first test already guards against this with ::alarm(20) at its start and ::alarm(0) at its end. The test holding the kNo check ends without clearing any alarm, so it probably runs with no limit of its own, and the new cases would need a third copy of the same pair of calls.

The pair in the first test has a flaw as well. GTEST_SKIP returns from the test body, so when no pseudo-terminal is available the final ::alarm(0) is not reached. The alarm stays pending and can end the process up to 20 seconds later, during some unrelated test. Moving the limit into Terminal solves both problems: the constructor starts it before trying to open anything, and the destructor clears it on every return from the test body, including a skip. In the skip case the present lines leave the alarm armed, whereas the new ones cancel it as terminal goes out of scope.

A process has only one alarm, so two Terminal objects alive together would share it, and destroying either would clear it for both. I accept that, because one terminal per test is enough here, and the new cases share a single terminal as well. The 20 seconds now count from the construction of Terminal, which in the first test comes just after the temporary file is created; that difference does not matter.

The kNo check stays where it is, since it covers a policy answering after a run of other questions. ConsoleInterface itself needs no change. What the tests should pin down is the pair of results per policy: the policy's fixed answer first, then the typed answer, intact, for the next question.

@@ -17,8 +17,11 @@
 namespace {
 
 // A terminal whose keyboard is `master`; the program reads `in`.
+// While it lives the test has 20 seconds: a question asked for ever ends the
+// test here, not at the suite's timeout.
 struct Terminal {
   Terminal() {
+    ::alarm(20);
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     in = std::fopen(::ptsname(master), "r");
@@ -26,6 +29,7 @@
   ~Terminal() {
     if (in) std::fclose(in);
     if (master >= 0) ::close(master);
+    ::alarm(0);  // a skipped test comes here too
   }
   void Type(const std::string& keys) const {
     EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -35,7 +39,6 @@
 };
 
 TEST(ConsoleTerminalTest, CtrlDStopsAndATypedFolderEndsInASeparator) {
-  ::alarm(20);  // a question asked for ever ends the test here, not at the suite's timeout
   std::FILE* err = std::tmpfile();
   Terminal terminal;
   if (terminal.in == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
@@ -46,7 +49,6 @@
   EXPECT_EQ(console.ChooseFolder("Folder"), "sets/");
   EXPECT_EQ(console.Ask("Question", "Fix it ?"), kAnswerStop);
   std::fclose(err);
-  ::alarm(0);
 }
 
 TEST(ConsoleTerminalTest, ReadsTheAnswersTypedInEitherCase) {
@@ -66,5 +68,35 @@
   std::fclose(err);
 }
 
+// A policy answers by itself: the line typed before its question stays for
+// the next question that is asked on the terminal.
+TEST(ConsoleTerminalTest, APolicyAnswersWithoutTakingTheTypedLine) {
+  struct Case {
+    AnswerPolicy policy;
+    int answer;
+    std::string typed;  // means another answer than the policy's
+    int typedAnswer;
+  };
+  const std::vector<Case> cases = {
+      {AnswerPolicy::kYes, kAnswerYes, "no", kAnswerNo},
+      {AnswerPolicy::kNo, kAnswerNo, "yes", kAnswerYes},
+      {AnswerPolicy::kYesToAll, kAnswerYesToAll, "l", kAnswerNoToAll},
+      {AnswerPolicy::kNoToAll, kAnswerNoToAll, "a", kAnswerYesToAll},
+      {AnswerPolicy::kStop, kAnswerStop, "yes", kAnswerYes},
+  };
+  Terminal terminal;
+  if (terminal.in == nullptr) GTEST_SKIP() << "no pseudo-terminal here";
+  std::FILE* err = std::tmpfile();
+  ConsoleInterface asking(AnswerPolicy::kAsk, terminal.in, err);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("typed: " + c.typed);
+    terminal.Type(c.typed + "\n");
+    ConsoleInterface answering(c.policy, terminal.in, err);
+    EXPECT_EQ(answering.Ask("Question", "Fix it ?"), c.answer);
+    EXPECT_EQ(asking.Ask("Question", "Fix it ?"), c.typedAnswer);
+  }
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace kestrel
